Some failures in the POSIX platform code give messages that point at the wrong thing or at nothing. When the current folder cannot be read, the message is a bare reason that does not mention the current folder. A rejected environment variable name is reported only as an invalid argument. If a library fails to load because of one of its dependencies, the message can leave out the library we asked for. A program whose interpreter or loader is missing is reported as a file that does not exist. Make these messages say what failed, still throwing SystemError, so that users can act on them.

The four failure paths here all throw SystemError, which is right, but the text they carry is often too thin to act on. current_dir throws only error_code_text(ec), set_env passes on the errno reason, the SharedLibrary constructor forwards whatever dlerror returns, and exec_program joins the path with errno_text(errno). In each case the system's answer is passed on without a fact that this code knows or can cheaply find out.

The current folder is the simplest case. If it is deleted while the process is in it, the lookup fails with ENOENT and the whole message is "no existe el archivo o la carpeta". The launcher calls current_dir on its way to starting the GUI, and a user who reads that sentence alone cannot tell which folder is meant. I put "no se pudo leer la carpeta actual: " in front, so the same failure says what was being read and keeps its reason. There is no path to add, because the path is exactly what could not be obtained.

For set_env, EINVAL has one meaning: the name is empty or contains '='. The value cannot cause it. Today set_env("A=B", "x") gives "setenv A=B: argumento no válido", which leaves the reader to guess which argument is bad. With the new text it gives "setenv A=B: el nombre de la variable está vacío o contiene '='". Other errors, such as running out of memory, keep the errno_text wording and the "setenv " prefix. I could check the name before calling setenv, but that would repeat a rule that the system already applies, so I only interpret its answer.

The loader's message is trickier. When the requested library itself is missing, dlerror normally starts with its name. When a dependency is missing, glibc names the dependency instead: asking for libengine.so.5 can give "libcodec.so.2: cannot open shared object file: No such file or directory", with no trace of libengine.so.5. The new text puts the requested name first in that case, giving "libengine.so.5: libcodec.so.2: cannot open shared object file: No such file or directory". Prefixing unconditionally would be simpler, but it would print the same name twice in the common case, so load_failure_text looks for path_or_name in the message first. It is a plain substring search, so a requested name that happens to be part of the dependency's name gets no prefix. I accept that, because parsing the message would tie us to one loader's format. The loader's words stay whole in both branches, and the "no se pudo cargar " fallback for a null dlerror stays as it is.

In exec_program the message can actually mislead. execv returns ENOENT when the file is absent, but also when the file is there and the interpreter on its first line, or its dynamic loader, is not. Today a script at /tmp/run whose interpreter is missing gives "/tmp/run: no existe el archivo o la carpeta", although /tmp/run exists. The new text is "/tmp/run: el programa existe, pero falta el intérprete o el cargador con el que se ejecuta". A path that really is absent keeps today's message.

To tell the two apart, exec_failure_text calls access with F_OK, and only after execv has failed with ENOENT. Checking before execv would add work to every successful start and could be out of date by the time of the call. access follows links, so a dangling link still counts as a missing file, which is the right answer. A file that appears between the two calls could get the wrong sentence, but only the wording would be affected, since the function throws either way.

Both set_env and exec_program now copy errno into a local before any string is built. The present expressions read it in the middle of a concatenation, where the allocations for the left-hand text may come first. It also matters for the new helper, because access can set errno itself.

Tests should pin down the cases that are easy to reproduce: set_env with an empty name and with "A=B", and exec_program on an executable script with a missing interpreter next to a path that does not exist. For libraries, a missing name should appear in the message, and if the loader's text already has it, there should be no added prefix. The dependency case needs a library built for the purpose, so it is probably best left until the test build has one.

@@ -17,6 +17,30 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// The loader's message for a library that dlopen has just refused. When a
+// library that it depends on is missing, the loader may name only that one,
+// so the library asked for is put in front unless the message has it.
+std::string load_failure_text(const std::string& path_or_name) {
+    const char* err = ::dlerror();
+    if (!err) return "no se pudo cargar " + path_or_name;
+    const std::string reason = err;
+    if (reason.find(path_or_name) != std::string::npos) return reason;
+    return path_or_name + ": " + reason;
+}
+
+// Why execv failed with `err`. ENOENT also stands for a program that is
+// there but whose interpreter or dynamic loader is not.
+std::string exec_failure_text(const std::string& path, int err) {
+    if (err == ENOENT && ::access(path.c_str(), F_OK) == 0) {
+        return "el programa existe, pero falta el intérprete o el cargador con el que se ejecuta";
+    }
+    return errno_text(err);
+}
+
+}  // namespace
+
 std::vector<std::string> command_line_args(int argc, char** argv) {
     return argc > 1 ? std::vector<std::string>(argv + 1, argv + argc) : std::vector<std::string>{};
 }
@@ -24,7 +48,7 @@
 std::string current_dir() {
     std::error_code ec;
     auto p = std::filesystem::current_path(ec);
-    if (ec) throw SystemError(error_code_text(ec));
+    if (ec) throw SystemError("no se pudo leer la carpeta actual: " + error_code_text(ec));
     return p.string();
 }
 
@@ -38,7 +62,12 @@
 
 void set_env(const std::string& name, const std::string& value) {
     if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
-        throw SystemError("setenv " + name + ": " + errno_text(errno));
+        const int err = errno;
+        // EINVAL is always about the name; the value cannot cause it.
+        const std::string reason = err == EINVAL
+                                       ? "el nombre de la variable está vacío o contiene '='"
+                                       : errno_text(err);
+        throw SystemError("setenv " + name + ": " + reason);
     }
 }
 
@@ -64,8 +93,7 @@
     const int stays = residency == Residency::for_the_process ? RTLD_NODELETE : 0;
     handle_ = ::dlopen(path_or_name.c_str(), RTLD_NOW | RTLD_LOCAL | stays);
     if (!handle_) {
-        const char* err = ::dlerror();
-        throw SystemError(err ? err : ("no se pudo cargar " + path_or_name));
+        throw SystemError(load_failure_text(path_or_name));
     }
 }
 
@@ -97,7 +125,8 @@
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execv(path.c_str(), argv.data());
-    throw SystemError(path + ": " + errno_text(errno));
+    const int err = errno;  // before anything else can change it
+    throw SystemError(path + ": " + exec_failure_text(path, err));
 }
 
 void check_file_writable(const std::string& path) { posix::check_file_writable(path); }
